The notification tests repeat the same long setup for the mock service and for the application, so the few values that differ between cases are hard to spot. The text of a notification and its actions are also looked for separately in the log, so a list attached to the wrong notification could pass, and a failed download's actions are not checked at all. One sender check fails without showing the log. Please make the setup short, tie actions to their notification wherever a test covers them, and show the log when an expected notification is missing.

The cases here share two pieces of setup, and both are written out in full each time. Every `MockService::start` call names the `notification_daemon` template, the `org.freedesktop.Notifications` bus name and a path under `work_dir()`. Only the log file name and, in some cases, the capabilities differ. Those two values are what a reader needs, yet they sit in the middle of three lines of constant text.

The application setup has the same problem. The case without actions and the case about the user's language each build static arguments, a platform builder, a `notification` plug-in and a `BuildConfig`. They differ in the identifier and in the language. The comment explaining why the arguments are static stands in only one of the two places, so the other copy reads as if the choice were accidental.

The more serious weakness is in what the checks prove. `notify_line` ends right after the body, so a search for it accepts any action list that follows. The case that sends two actions searches only for the list `["open", "Open", "show", "Show in Folder"]` and never for the title or body beside it. The language case searches for the text and then, independently, for the translated list. Each search runs over the whole log.

A concrete log shows the gap. Suppose the service received the Chinese completion text with `[]` after it, and a second notification with some other text that carried the two translated labels. Under the present lines both searches in the language case succeed, because each string occurs somewhere. If the search is for the text immediately followed by the list, the same log fails, and it should, since the user would see a completed download without its buttons.

The format needed for that stricter search is already established. The case without actions appends a space and `[]` to the result of `notify_line`, so the list is known to follow the body after one space. The case with actions shows how a filled list is written, with quoted strings separated by a comma and a space. Joining the two facts needs no new assumption about dbusmock.

I therefore add an overload of `notify_line` that takes the actions as a flat vector of strings and returns the three-argument text followed by the list. For the vector `open`, `Open` it yields ` ["open", "Open"]` after the body, and for an empty vector it yields ` []`. I keep the three-argument form, because the cases about markup and sender names are not about actions and should not fail over them.

The overload takes plain strings and not `shell::NotificationAction` values. The bus carries one flat list, id then label, and the expectation should describe that wire form directly. Writing the four strings out also keeps the expected value independent of the vector handed to the code under test, so an accidental change to that vector would show up as a mismatch.

A failed download deserves the same treatment. The last check in the language case compares the sender, title and body, and says nothing about actions. The contract of `announce_download_result` is that a successful download offers Open and Show in Folder. A failure without a path has no file to act on, so the list there should be empty. The service in that case announces `actions`, which makes the check meaningful: the empty list cannot be explained by the service lacking support.

Failure output is the next point. Most checks stream `daemon->log()` after the assertion, but the first of the two sender checks does not, so it would report only that two positions are equal. Where the log is streamed, it is read a second time, after the search. A line that arrives between the two reads would be printed although the search did not find it, and that would be confusing to debug.

A small predicate, `logged`, solves both. It reads the log once, searches that copy, and on failure returns a `testing::AssertionResult` carrying the wanted text and the very log it searched. I prefer this to a helper containing `EXPECT_NE`, because `EXPECT_TRUE(logged(...))` in the test keeps the reported line number at the case and not inside the helper. It does not wait for anything, so the timing of the checks stays as it is, and the existing `pump_until` calls still do the waiting.

For the service I add `start_notifications`, with the log name and an optional capability list. Given `body`, it passes `-p` with `{"capabilities": "body"}`, the same parameter as the present raw string. Without a list it passes only the template arguments, so the mock keeps its default capabilities, which the markup case relies on. I use `std::optional` so that leaving the list out is visibly different from announcing some list. The function returns the pointer as it is, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not stop the caller.

For the application I split the setup into `notification_builder` and `app_config`. A single function returning a built application is tempting, but the builder would then be destroyed before the application is used, while today both live to the end of the scope. I have not checked whether the application depends on its builder, so I keep that lifetime unchanged. The configuration also stays a local variable passed to `build`. The static arguments become shared by both cases, which is probably harmless, since there is only a program name in them and nothing for a toolkit to strip.

The default language needs a moment's care. `app_config` always assigns `config.language`, including for the case that does not mention one. A default-constructed `shell::Language` is English, and that is also what a fresh `BuildConfig` holds, so that case gets the same configuration as before. The language case passes `shell::Language::named("zh_CN")` explicitly, which puts the value its expectations depend on at the call.

Block scopes must survive the rewrite. The markup case and the actions case each start two services under one bus name, and the first handle has to be gone before the second starts, so I leave those blocks in place. Log names stay distinct per service, as now. The comments about escaping, about the whole application and about untranslated ids still hold and stay beside the checks they explain, while the ones describing an appended list are reworded.

@@ -17,9 +17,65 @@
 // dbusmock logs each call as: Notify "<app>" <replaces> "<icon>" "<summary>" "<body>" ...
 std::string notify_line(const std::string& app, const std::string& title, const std::string& body) {
   // The 0 and the empty quotes are fixed: a new notification that replaces none, with no icon. The
-  // text ends right after the body, so a search for it matches whatever actions follow, and a
-  // caller can append the action list to pin that down too.
+  // text ends right after the body, so a search for it matches whatever actions follow; the
+  // overload below pins those down too.
   return "Notify \"" + app + "\" 0 \"\" \"" + title + "\" \"" + body + "\"";
+}
+
+// The same with the action list that must follow the body. `actions` is flat, as on the bus: id,
+// label, id, label, ...; an empty one expects a notification that offers nothing.
+std::string notify_line(const std::string& app, const std::string& title, const std::string& body,
+                        const std::vector<std::string>& actions) {
+  std::string list;
+  for (const std::string& entry : actions) {
+    list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return notify_line(app, title, body) + " [" + list + "]";
+}
+
+// Whether the mock's log holds `text`. The log is read once, so a failure shows exactly what was
+// searched. Does not wait: a caller that needs to turns the loop first.
+testing::AssertionResult logged(const MockService& daemon, const std::string& text) {
+  const std::string log = daemon.log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the mock's log: " << text << "\nthe log:\n" << log;
+}
+
+// Starts a mock notification service that logs to `log_name` in the work folder. `capabilities` is
+// the space-separated list it announces; without one the template's own stand, which include
+// body-markup. Null when the service does not come up.
+std::unique_ptr<MockService> start_notifications(
+    const std::string& log_name, const std::optional<std::string>& capabilities = std::nullopt) {
+  std::vector<std::string> args = {"--template", "notification_daemon"};
+  if (capabilities) {
+    args.push_back("-p");
+    args.push_back(R"({"capabilities": ")" + *capabilities + R"("})");
+  }
+  return MockService::start(args, "org.freedesktop.Notifications", work_dir() + "/" + log_name);
+}
+
+// A builder of the real backend with the notification plug-in. The caller keeps it for as long as
+// the app it builds.
+auto notification_builder() {
+  // Laid out like main's arguments: a writable name and a closing null pointer. Being static,
+  // they outlive the builder and the app.
+  static char arg0[] = "notification-test";
+  static char* argv[] = {arg0, nullptr};
+  auto builder = shell::make_platform_builder(1, argv);
+  shell::Plugin plugin;
+  plugin.name = "notification";
+  builder->plugin(plugin);
+  return builder;
+}
+
+// The configuration of such an app; English unless a language is given.
+shell::BuildConfig app_config(const std::string& identifier,
+                              const shell::Language& language = shell::Language()) {
+  shell::BuildConfig config;
+  config.product_name = "Zelvio Drive";
+  config.identifier = identifier;
+  config.language = language;
+  return config;
 }
 
 TEST(Notification, NoServiceIsAnErrorThenAServiceThatAppearsGetsTheNotification) {
@@ -34,17 +90,13 @@
 
   // The same process that just failed to send now gets a service. A failure remembered from the
   // first attempt would make the next call fail too.
-  auto daemon =
-      MockService::start({"--template", "notification_daemon"}, "org.freedesktop.Notifications",
-                         work_dir() + "/notify-appears.log");
+  auto daemon = start_notifications("notify-appears.log");
   ASSERT_NE(daemon, nullptr);
   auto shown = show_notification("Zelvio Drive", "Zelvio Drive download complete",
                                  "photo.jpg saved to Downloads");
   ASSERT_TRUE(shown.ok()) << shown.error();
-  EXPECT_NE(daemon->log().find(notify_line("Zelvio Drive", "Zelvio Drive download complete",
-                                           "photo.jpg saved to Downloads")),
-            std::string::npos)
-      << daemon->log();
+  EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "Zelvio Drive download complete",
+                                          "photo.jpg saved to Downloads")));
 
   // The service goes away again: an error value, not a hang or a crash.
   daemon->stop();
@@ -59,46 +111,35 @@
   {
     // The handle lives only in this block, so it is gone before the second service is started
     // under the same bus name.
-    auto daemon =
-        MockService::start({"--template", "notification_daemon"}, "org.freedesktop.Notifications",
-                           work_dir() + "/notify-markup.log");
+    auto daemon = start_notifications("notify-markup.log");
     ASSERT_NE(daemon, nullptr);
     ASSERT_TRUE(show_notification("Zelvio Drive", "Zelvio Drive download failed", body).ok());
     // Each special character is escaped exactly once. Replacing the brackets first and the
     // ampersand afterwards would escape the new entities again, and this search would fail.
-    EXPECT_NE(daemon->log().find(notify_line("Zelvio Drive", "Zelvio Drive download failed",
-                                             "Could not download a&lt;b&gt;&amp;c.txt")),
-              std::string::npos)
-        << daemon->log();
+    EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "Zelvio Drive download failed",
+                                            "Could not download a&lt;b&gt;&amp;c.txt")));
   }
   // A service without markup shows the body as it is.
   {
     // The parameter sets the capabilities to body alone, without body-markup. Both halves run in
     // one process, so a markup answer kept from the first service would leave the body escaped and
     // fail the search below.
-    auto daemon = MockService::start(
-        {"--template", "notification_daemon", "-p", R"({"capabilities": "body"})"},
-        "org.freedesktop.Notifications", work_dir() + "/notify-plain.log");
+    auto daemon = start_notifications("notify-plain.log", "body");
     ASSERT_NE(daemon, nullptr);
     ASSERT_TRUE(show_notification("Zelvio Drive", "Zelvio Drive download failed", body).ok());
-    EXPECT_NE(daemon->log().find(notify_line("Zelvio Drive", "Zelvio Drive download failed", body)),
-              std::string::npos)
-        << daemon->log();
+    EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "Zelvio Drive download failed", body)));
   }
 }
 
 TEST(Notification, TheSenderNameFollowsTheCaller) {
-  auto daemon =
-      MockService::start({"--template", "notification_daemon"}, "org.freedesktop.Notifications",
-                         work_dir() + "/notify-name.log");
+  auto daemon = start_notifications("notify-name.log");
   ASSERT_NE(daemon, nullptr);
   ASSERT_TRUE(show_notification("Zelvio Drive", "one", "first").ok());
   // A second sender in the same process: a name fixed by the first call would log this one under
   // "Zelvio Drive".
   ASSERT_TRUE(show_notification("Other Name", "two", "second").ok());
-  EXPECT_NE(daemon->log().find(notify_line("Zelvio Drive", "one", "first")), std::string::npos);
-  EXPECT_NE(daemon->log().find(notify_line("Other Name", "two", "second")), std::string::npos)
-      << daemon->log();
+  EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "one", "first")));
+  EXPECT_TRUE(logged(*daemon, notify_line("Other Name", "two", "second")));
 }
 
 TEST(Notification, ActionsReachTheirHandlerWhereTheServiceShowsThem) {
@@ -114,9 +155,7 @@
                             actions, [&chosen](const std::string& id) { chosen.push_back(id); }});
   };
   {
-    auto daemon = MockService::start(
-        {"--template", "notification_daemon", "-p", R"({"capabilities": "body actions"})"},
-        "org.freedesktop.Notifications", work_dir() + "/notify-actions.log");
+    auto daemon = start_notifications("notify-actions.log", "body actions");
     ASSERT_NE(daemon, nullptr);
     EXPECT_TRUE(shell::gtk::notification_service_has_actions("Zelvio Drive"));
     std::vector<std::string> chosen;
@@ -124,10 +163,10 @@
     // below names id 1.
     ASSERT_TRUE(notify(chosen).ok());
     // The pairs go over the bus as one flat list, id then label, in the order given: two actions
-    // make four strings.
-    EXPECT_NE(daemon->log().find("[\"open\", \"Open\", \"show\", \"Show in Folder\"]"),
-              std::string::npos)
-        << daemon->log();
+    // make four strings. They must belong to the notification with this title and body.
+    EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "Zelvio Drive download complete",
+                                            "report.pdf saved to Downloads",
+                                            {"open", "Open", "show", "Show in Folder"})));
     // The user picks "Show in Folder" on notification 1.
     ASSERT_EQ(
         std::system("gdbus call --session --dest org.freedesktop.Notifications --object-path "
@@ -144,24 +183,13 @@
   {
     // Without "actions" the text alone is shown, and nothing can ever be chosen. (Dropping
     // them is the interface's rule, applied by App::notify for every backend.)
-    auto daemon = MockService::start(
-        {"--template", "notification_daemon", "-p", R"({"capabilities": "body"})"},
-        "org.freedesktop.Notifications", work_dir() + "/notify-no-actions.log");
+    auto daemon = start_notifications("notify-no-actions.log", "body");
     ASSERT_NE(daemon, nullptr);
     EXPECT_FALSE(shell::gtk::notification_service_has_actions("Zelvio Drive"));
-    // Laid out like main's arguments: a writable name and a closing null pointer. Being static,
-    // they outlive the builder and the app.
-    static char arg0[] = "notification-test";
-    static char* argv[] = {arg0, nullptr};
     // Builds a whole app because show_notification, called directly as above, would bypass
     // App::notify.
-    auto builder = shell::make_platform_builder(1, argv);
-    shell::Plugin plugin;
-    plugin.name = "notification";
-    builder->plugin(plugin);
-    shell::BuildConfig config;
-    config.product_name = "Zelvio Drive";
-    config.identifier = "com.zelvio.notification-test";
+    auto builder = notification_builder();
+    auto config = app_config("com.zelvio.notification-test");
     auto app = builder->build(config);
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_FALSE((*app)->notification_actions_supported());
@@ -172,32 +200,20 @@
                         "Zelvio Drive download complete", "report.pdf saved to Downloads", actions,
                         [&chosen](const std::string& id) { chosen.push_back(id); }})
                     .ok());
-    // The appended empty list must follow the body directly, so an action that slipped through
-    // would break the match.
-    EXPECT_NE(daemon->log().find(notify_line("Zelvio Drive", "Zelvio Drive download complete",
-                                             "report.pdf saved to Downloads") +
-                                 " []"),
-              std::string::npos)
-        << daemon->log();
+    // The empty list must follow the body directly, so an action that slipped through would break
+    // the match.
+    EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "Zelvio Drive download complete",
+                                            "report.pdf saved to Downloads", {})));
   }
 }
 
 TEST(Notification, ADownloadIsAnnouncedInTheUsersLanguage) {
-  auto daemon = MockService::start(
-      {"--template", "notification_daemon", "-p", R"({"capabilities": "body actions"})"},
-      "org.freedesktop.Notifications", work_dir() + "/notify-language.log");
+  auto daemon = start_notifications("notify-language.log", "body actions");
   ASSERT_NE(daemon, nullptr);
-  static char arg0[] = "notification-test";
-  static char* argv[] = {arg0, nullptr};
-  auto builder = shell::make_platform_builder(1, argv);
-  shell::Plugin plugin;
-  plugin.name = "notification";
-  builder->plugin(plugin);
-  shell::BuildConfig config;
-  config.product_name = "Zelvio Drive";
-  config.identifier = "com.zelvio.notification-language-test";
-  // The Chinese texts expected below depend on this setting.
-  config.language = shell::Language::named("zh_CN");
+  auto builder = notification_builder();
+  // The Chinese texts expected below depend on the language given here.
+  auto config =
+      app_config("com.zelvio.notification-language-test", shell::Language::named("zh_CN"));
   auto app = builder->build(config);
   ASSERT_TRUE(app.ok()) << app.error();
   // The file name goes in as it is; the texts around it and the actions' labels are translated.
@@ -211,16 +227,12 @@
   EXPECT_TRUE(pump_until([&] { return daemon->log().find("Notify") != std::string::npos; }));
   // The folder on disk is named dl-language, yet the body is expected to show the translated word
   // for Downloads.
-  EXPECT_NE(daemon->log().find(notify_line("Zelvio Drive", "Zelvio Drive 下载完成",
-                                           "Bericht 2026.pdf 已保存到“下载”")),
-            std::string::npos)
-      << daemon->log();
-  // Only the labels are translated. The ids stay the program's constants, so recognising a choice
-  // does not depend on the language.
-  EXPECT_NE(daemon->log().find(std::string("[\"") + webapp::kOpenAction + "\", \"打开\", \"" +
-                               webapp::kShowInFolderAction + "\", \"在文件夹中显示\"]"),
-            std::string::npos)
-      << daemon->log();
+  // Of the actions only the labels are translated. The ids stay the program's constants, so
+  // recognising a choice does not depend on the language.
+  EXPECT_TRUE(logged(*daemon, notify_line("Zelvio Drive", "Zelvio Drive 下载完成",
+                                          "Bericht 2026.pdf 已保存到“下载”",
+                                          {webapp::kOpenAction, "打开",
+                                           webapp::kShowInFolderAction, "在文件夹中显示"})));
   // A failure without a path has no file name to insert, so the translated word for "file" stands
   // in its place.
   webapp::announce_download_result(**app, "Zelvio Drive", std::nullopt, false, "/dl");
@@ -228,11 +240,10 @@
   // waiting for that word would end at once.
   EXPECT_TRUE(pump_until([&] { return daemon->log().find("无法下载 文件") != std::string::npos; }))
       << daemon->log();
-  // The wait matched part of the body only; this also checks the sender and the failure title.
-  EXPECT_NE(
-      daemon->log().find(notify_line("Zelvio Drive", "Zelvio Drive 下载失败", "无法下载 文件")),
-      std::string::npos)
-      << daemon->log();
+  // The wait matched part of the body only; this also checks the sender, the failure title and
+  // that no action is offered, though this service would show one: there is no file to open.
+  EXPECT_TRUE(logged(
+      *daemon, notify_line("Zelvio Drive", "Zelvio Drive 下载失败", "无法下载 文件", {})));
 }
 
 }  // namespace
